When an imported game is already in the record but differs from the copy in the file, the explanation from `importGames` says too little. A different player, start or text is only named, without either value. Different guesses are given as two letter counts, which may be equal. The user cannot tell which copy is right, or whether one is just a longer version of the other. The explanation should show both sides of every field that differs, and where the texts and the guesses part. Verdicts, and what gets written, must stay as they are.

When `importGames` finds a game whose uuid the record already holds, it compares five things: player, start, outcome, passage key and guesses. Any mismatch gives `ImportVerdict::Different`, and the held game stays unchanged. The string in `why[i]` is then all the user has for deciding what to do about the two copies, so its content matters more than that of an ordinary status message.

Today that string is uneven. The outcome is reported with both values, as in "end (playing here, finished in the file)". The player, the start and the text add only the bare words "player", "start" and "text". Both values are in hand at the moment of comparison, except for the record's own passage text, and they are simply dropped.

The guesses are the worst case. The entry gives only the sizes of the two vectors, while the comparison looks at position, letter and attempts. Suppose the record holds "Α", "Ν", "Υ" at positions 0, 1 and 2 with attempts 1, 3 and 2, and the file has the same three letters but 4 attempts for the last one. The present explanation is "the record holds this game with another guesses (3 letters here, 3 in the file)". It reports a difference and then shows two equal numbers.

The useful fact is where the two sequences stop agreeing. `std::mismatch` with both end iterators gives exactly that, and it follows the same element order as the vector comparison that decides the verdict. For the example, the entry becomes: guesses (3 letters here, 3 in the file): 2 the same, then "Υ" at position 2 on attempt 2 here, "Υ" at position 2 on attempt 4 in the file.

One special case deserves its own wording. A game that is still being played when it is copied, and is finished later, gives two copies where one is the beginning of the other. With two guesses here, three in the file and the first two equal, the entry ends with "2 the same, then only the file goes on, with" and the third guess. The opposite direction says that only the record goes on. The user then sees at once that nothing contradicts and which copy is longer.

`guessDifference` may only be called with vectors that differ. If they were equal, both iterators would be at their ends and dereferencing one would be invalid. `differencesBetween` calls it only after `here.guesses != game.guesses`, and I state the condition in the comment above the function. If the vectors differ and one iterator is at its end, the other one cannot be, so the two early returns are safe.

For the text, printing the passage keys would be easy, because they are already compared. But a key is a SHA-256 in hex and tells a user nothing. The letters do, so `find` has to bring the record's text along. A LEFT JOIN on `passages` does this in the lookup that already runs. I use LEFT JOIN and not an inner join because a game without a passage row must still be found; otherwise it would be treated as missing, and inserting it a second time would fail on the unique uuid and with it the whole import.

Showing only the opening of each text would fail for two passages that begin alike, for instance one passage and its corrected version. So `textDifference` finds the first letter that differs and starts the excerpt six letters before it, or at the beginning if there are fewer. Each excerpt holds at most 24 letters, with dots where something is cut. "ΚΑΛΗ ΜΕΡΑ." here and "ΚΑΛΗ ΝΥΧΤΑ." in the file differ first at index 5, so both are shown whole. The present entry for that pair is just "text".

Two corners remain there. If one side has no text, the excerpt says "no text" instead of showing empty quotes. If the keys differ but the letters are the same, the entry says so, because two identical excerpts would only confuse. The key alone still decides whether the text counts as different, exactly as now.

`bothSides` takes its wording from the existing "end" entry, so player and start read the same way as the outcome. An empty value is shown as "none", since a player's name may be blank and "player ( here, ..." would look like a fault. The outcome goes through the same function, and its entry is unchanged whenever both outcomes are non-empty.

I also want the comparison out of the body of `importGames`. With the new wording it would bury the find, compare and insert steps. A small `HeldGame` holds what the record has, and `differencesBetween` returns the list of entries. I do not reuse `RecordedGame` for the held side, because its start is a `QDateTime` while the stored start is compared as text. Parsing the stored text and formatting it again could hide a difference in a malformed value, and that would change verdicts.

The verdict still depends only on whether the list is empty, and the five conditions are the same ones in the same order, so no game moves between `AlreadyThere` and `Different`. The introductory words and the comma-separated list stay. The guesses come last, so the longer sentence after their counts does not run into another field. The phrase with the two counts is kept word for word at the front of that entry, in case something looks for it.

The values are put in with the multi-argument form of `arg` wherever a name, a letter or a text is involved. With chained calls, a player called "%2" would be taken for a placeholder by the next call. The chained calls that remain in `guessDifference` insert only numbers. The comment in `startedText` also has to name the function that now does the comparison.

A test should import a game, offer it again with one attempt changed, and check for `Different` with both attempts and the position in the explanation. Further cases are a copy that is longer in the file, one that is longer in the record, another player, another start, and two passages that part only after a long common opening. An identical copy must still give `AlreadyThere` with an empty explanation, and the held rows must be unchanged after each of these imports.

@@ -6,9 +6,23 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace velmora::store {
 
 namespace {
+
+// A game as this record holds it, for comparing it with the one in the file. The start is the
+// stored text itself, so that a malformed one is not hidden by parsing it.
+struct HeldGame
+{
+    QString player;
+    QString started;
+    QString outcome;
+    QString passage;
+    QString text; // empty when the record has no text for the key
+    std::vector<RecordedGuess> guesses; // by position
+};
 
 // A JSON string, for handing a game's letters to SQLite in one value.
 QString jsonString(const QString &text)
@@ -43,9 +57,94 @@
 
 QString startedText(const QDateTime &started)
 {
-    // importGames() compares this text with the stored one as a string, so both must have one
-    // form. Going to UTC first makes 10:00 at +02:00 and 08:00 UTC the same text.
+    // differencesBetween() compares this text with the stored one as a string, so both must have
+    // one form. Going to UTC first makes 10:00 at +02:00 and 08:00 UTC the same text.
     return started.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A field that differs with both its values: "end (playing here, finished in the file)".
+QString bothSides(const QString &field, const QString &here, const QString &inFile)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 (%2 here, %3 in the file)")
+            .arg(field, here.isEmpty() ? none : here, inFile.isEmpty() ? none : inFile);
+}
+
+// The most letters of a text that an explanation quotes, and how many of them come before the
+// first letter that differs.
+constexpr qsizetype kShownLetters = 24;
+constexpr qsizetype kLettersBefore = 6;
+
+// The letters of `text` from `from` on, in quotes, with dots where something is cut off.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    QString shown = from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"");
+    shown += text.mid(from, kShownLetters);
+    if (text.size() - from > kShownLetters)
+        shown += QStringLiteral("...");
+    return shown + u'"';
+}
+
+// Two texts with different keys, quoted from shortly before the place where they part: passages
+// that begin alike would otherwise look the same.
+QString textDifference(const QString &here, const QString &inFile)
+{
+    if (here == inFile)
+        return QStringLiteral("text (the same letters, under another key)");
+    const auto parting
+            = std::mismatch(here.cbegin(), here.cend(), inFile.cbegin(), inFile.cend()).first;
+    const qsizetype from = std::max<qsizetype>(0, parting - here.cbegin() - kLettersBefore);
+    return bothSides(QStringLiteral("text"), excerpt(here, from), excerpt(inFile, from));
+}
+
+QString guessText(const RecordedGuess &guess)
+{
+    return QStringLiteral("\"%1\" at position %2 on attempt %3")
+            .arg(guess.letter, QString::number(guess.position), QString::number(guess.attempts));
+}
+
+// How many guesses agree from the start and what comes after them on each side. The two must
+// differ: of equal ones there is no guess left to name.
+QString guessDifference(const std::vector<RecordedGuess> &here,
+                        const std::vector<RecordedGuess> &inFile)
+{
+    const auto [ours, theirs]
+            = std::mismatch(here.begin(), here.end(), inFile.begin(), inFile.end());
+    const QString alike
+            = QStringLiteral("guesses (%1 letters here, %2 in the file): %3 the same, then ")
+                      .arg(here.size())
+                      .arg(inFile.size())
+                      .arg(ours - here.begin());
+    // One copy is the beginning of the other, as when a game was copied while it was played.
+    if (ours == here.end())
+        return alike + QStringLiteral("only the file goes on, with ") + guessText(*theirs);
+    if (theirs == inFile.end())
+        return alike + QStringLiteral("only the record goes on, with ") + guessText(*ours);
+    return alike
+            + QStringLiteral("%1 here, %2 in the file").arg(guessText(*ours), guessText(*theirs));
+}
+
+// What differs between the game the record holds and the one in the file, one entry a field;
+// empty when they are the same.
+QStringList differencesBetween(const HeldGame &here, const RecordedGame &game)
+{
+    QStringList differences;
+    if (here.player != game.start.player)
+        differences << bothSides(QStringLiteral("player"), here.player, game.start.player);
+    const QString started = startedText(game.start.started);
+    if (here.started != started)
+        differences << bothSides(QStringLiteral("start"), here.started, started);
+    if (here.outcome != game.outcome)
+        differences << bothSides(QStringLiteral("end"), here.outcome, game.outcome);
+    if (here.passage != game.passage)
+        differences << textDifference(here.text, QString::fromStdU32String(game.start.text));
+    // The vectors are compared element by element and the held guesses come sorted by position,
+    // so the same guesses in another order count as different.
+    if (here.guesses != game.guesses)
+        differences << guessDifference(here.guesses, game.guesses);
+    return differences;
 }
 
 } // namespace
@@ -127,7 +226,8 @@
 }
 
 // Adds the games this record lacks and compares those it already holds, which are never changed.
-// Verdict i, and why[i] if asked for, belong to games[i]. All of it is one transaction: any error
+// Verdict i, and why[i] if asked for, belong to games[i]; why[i] shows both sides of each field
+// that differs and is empty for the other verdicts. All of it is one transaction: any error
 // returns before the COMMIT, so either every missing game is added or none. A game listed twice is
 // found the second time as the row just inserted.
 Result<std::vector<ImportVerdict>> Store::importGames(const std::vector<RecordedGame> &games,
@@ -152,8 +252,9 @@
     // text, and json_each turns one bound array into a row per guess, so a whole game's guesses
     // take a single statement.
     const std::pair<QSqlQuery *, QString> statements[] = {
-            {&find, QStringLiteral("SELECT id, player, started, outcome, passage FROM games"
-                                   " WHERE uuid = ?")},
+            {&find, QStringLiteral("SELECT g.id, g.player, g.started, g.outcome, g.passage, p.text"
+                                   " FROM games g LEFT JOIN passages p ON p.key = g.passage"
+                                   " WHERE g.uuid = ?")},
             {&held, QStringLiteral("SELECT position, letter, attempts FROM guesses WHERE game = ?"
                                    " ORDER BY position")},
             {&insertPassage, QStringLiteral("INSERT INTO passages (key, text) VALUES (?, ?)"
@@ -189,32 +290,22 @@
         // AlreadyThere and Different.
         if (find.next()) {
             const qint64 id = find.value(0).toLongLong();
-            QStringList differences;
-            if (find.value(1).toString() != game.start.player)
-                differences << QStringLiteral("player");
-            if (find.value(2).toString() != started)
-                differences << QStringLiteral("start");
-            if (find.value(3).toString() != game.outcome)
-                differences << QStringLiteral("end (%1 here, %2 in the file)")
-                                       .arg(find.value(3).toString(), game.outcome);
-            if (find.value(4).toString() != game.passage)
-                differences << QStringLiteral("text");
+            HeldGame here{find.value(1).toString(),
+                          find.value(2).toString(),
+                          find.value(3).toString(),
+                          find.value(4).toString(),
+                          find.value(5).toString(),
+                          {}};
             find.finish();
             held.bindValue(0, id);
             if (!held.exec())
                 return failFromSql(held.lastError(), doing);
-            std::vector<RecordedGuess> guesses;
             while (held.next())
-                guesses.push_back(
+                here.guesses.push_back(
                         {held.value(0).toInt(), held.value(1).toString(), held.value(2).toInt()});
             if (held.lastError().isValid())
                 return failFromSql(held.lastError(), doing);
-            // The vectors are compared element by element and the held guesses come sorted by
-            // position, so the same guesses in another order count as different.
-            if (guesses != game.guesses)
-                differences << QStringLiteral("guesses (%1 letters here, %2 in the file)")
-                                       .arg(guesses.size())
-                                       .arg(game.guesses.size());
+            const QStringList differences = differencesBetween(here, game);
             verdicts.push_back(differences.isEmpty() ? ImportVerdict::AlreadyThere
                                                      : ImportVerdict::Different);
             if (why && !differences.isEmpty())
